The text on the about page cannot be selected, so a user has no way to take anything from it. Someone who wants to quote the program version, or to write from another mail program, has to retype what the page shows. A click on the mail link only triggers the program's own mail action.

A right click on the page should offer to copy the program version and the page's text and, over a web or mail link, that link's address. The link that closes the page has no address to offer. The shown text and what link clicks do stay as they are.

The constructor sets text_ to Qt::NoTextInteraction, and the comment above that call says that text cannot be selected or edited. That suits a fixed panel whose only live parts are its links, but it also removes the usual way to copy. With no selection flags set, the standard QTextEdit context menu probably has nothing to offer either. The version and the addresses are therefore readable but cannot be taken from the page.

The mail link shows why this matters. The MailClick handler leaves its target parameter unnamed and calls manager_.naEMail->Trigger(), so the address never reaches the user as text. If the desktop has no working mail program, or the user prefers webmail, the click does not help, and the address must be typed again by hand. The version is similar, because it is the first thing to quote when asking for help.

The obvious alternative is to allow Qt::TextSelectableByMouse. I decide against it because selection brings dragging and a text cursor into a control whose mouse handling belongs to TLinkEdit, which overrides the mouse move and release events. A drag that ends on a link could then also count as a click. A context menu leaves NoTextInteraction as it is and answers the actual need, which is to get a few known strings onto the clipboard. I set Qt::CustomContextMenu on text_ and handle customContextMenuRequested, so neither the page nor TLinkEdit needs a new member.

For the address I use what the markup model already provides. QAbstractScrollArea reports the menu point in viewport coordinates, and PlainPositionAt expects exactly those. HitTestElement then turns the plain position into an element kind and a target. I hit-test against text_->RichText() rather than building the markup again from the manager, because the title or the addresses may change between two calls of Fill, and the positions must belong to the text that is on screen. I still have to check how PlainPositionAt treats a point beside the end of a line, since that decides whether the address entry also appears there.

Only ElementKind::Url and ElementKind::Mail count as addresses. Take a right click on the link whose target is closeAbout: the hit has kind Link, AddressAt returns an empty string, and the menu holds two entries, for the version and the page text. Offering closeAbout as an address would be wrong, because it is a command that goes to manager_.LinkClicked. On the mail link the hit has kind Mail, so the menu starts with a third entry that copies the target itself. At present neither place gives the user any text to copy.

The page text needs a small conversion. MarkupToPlainText keeps each break as two characters, "\r\n", and a program that expects a single "\n" could show stray carriage returns after a paste. Blank lines that frame the text on the panel are also useless on the clipboard. So PageText replaces "\r\n" with "\n" and trims the ends: a plain text of "\r\nA\r\n\r\nB\r\n" becomes "A\n\nB", which keeps the blank line between the two parts. It copies everything else the page says, including the words about closing it, because choosing which lines are worth copying would tie this helper to the exact wording.

For the version I copy kProgramText, which Version.h already defines as the program name, version and language code in one string. That is better for a help request than a bare version number, and it stays in step with the other places that use the constant. It does not use the manager's title, so a title set differently does not alter what the entry copies.

The menu is created per request, with text_ as its parent and WA_DeleteOnClose set, and is shown with popup, so no nested event loop runs inside the handler. Each entry captures its string by value when the menu is built. If Fill runs while the menu is open, the entry still copies the address that was under the pointer when the user asked, and no lambda holds a reference to the editor's contents.

A test can emit customContextMenuRequested on Text() with a point over a web link, a point over the mail link and a point over the closing link, then look at the entries of the QMenu child and trigger them. It should pin down that the address entry exists only in the first two cases, that it copies the exact target, and that the copied page text contains no "\r". Right-button releases in TLinkEdit also deserve a look, because the menu would be confusing if such a release also counted as a link click. The click handlers keep their present code.

@@ -2,7 +2,9 @@
  * Shows the about text in a fixed-size framed panel through a read-only link editor, and routes
  * its three kinds of link to the application manager. Markup builds the text from the manager's
  * title, home page and mail address plus the build's version and language. Fill puts that text
- * into the editor, once at construction and again whenever it is called.
+ * into the editor, once at construction and again whenever it is called. Since the text cannot be
+ * selected, a context menu copies the program's version, the page's text, or the web or mail
+ * address under the pointer.
  */
 #include "ui/AboutPage.h"
 
@@ -12,10 +14,53 @@
 #include "base/Version.h"
 #include "ui/TLinkEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
+using tavrin::ElementHit;
+using tavrin::ElementKind;
 using tavrin::EscapeMarkup;
+using tavrin::HitTestElement;
+using tavrin::MarkupToPlainText;
 using tavrin::TKtAppliMan;
+
+namespace {
+
+// The web or mail address at a point of the editor's viewport, or empty when there is none. The
+// target of a custom link, such as closeAbout, is a command of the program and no address.
+QString AddressAt(const TLinkEdit& edit, const QPoint& viewportPoint) {
+  // The shown markup is searched, not a newly built one, so that the position belongs to it.
+  const ElementHit hit = HitTestElement(edit.RichText(), edit.PlainPositionAt(viewportPoint));
+  const bool isAddress = hit.kind == ElementKind::Url || hit.kind == ElementKind::Mail;
+  return isAddress ? hit.target : QString();
+}
+
+// The shown text for the clipboard: single "\n" breaks, without the blank lines around it.
+QString PageText(const TLinkEdit& edit) {
+  QString text = MarkupToPlainText(edit.RichText());
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.trimmed();
+}
+
+// Adds an entry that copies `text` as it is now, even if the page is filled again meanwhile.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the editor's viewport; the menu deletes itself when closed.
+void ShowCopyMenu(TLinkEdit* edit, const QPoint& viewportPoint) {
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString address = AddressAt(*edit, viewportPoint);
+  if (!address.isEmpty()) AddCopyEntry(menu, QStringLiteral("Copy &address"), address);
+  AddCopyEntry(menu, QStringLiteral("Copy &version"), QString::fromLatin1(tavrin::kProgramText));
+  AddCopyEntry(menu, QStringLiteral("Copy page &text"), PageText(*edit));
+  menu->popup(edit->viewport()->mapToGlobal(viewportPoint));
+}
+
+}  // namespace
 
 AboutPage::AboutPage(TKtAppliMan& manager, QWidget* parent) : QFrame(parent), manager_(manager) {
   setObjectName(QStringLiteral("AboutFrame"));
@@ -28,6 +73,8 @@
   // Text cannot be selected or edited; link clicks arrive through the editor's signals connected
   // below.
   text_->setTextInteractionFlags(Qt::NoTextInteraction);
+  // Without a selection, the page's own context menu is the way to copy from it.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
   text_->setFont(QFont(QStringLiteral("Arial"), 10));
   text_->SetUseInternalCursor(true);
   // Every custom link shows the manager's close hint, whatever its target, while web and mail
@@ -46,6 +93,9 @@
   connect(text_, &TLinkEdit::MailClick, this, [this](const QString&) { manager_.naEMail->Trigger(); });
   // Custom links, such as closeAbout in the last line, pass their target to the manager.
   connect(text_, &TLinkEdit::CustomLinkClick, this, [this](const QString& target) { manager_.LinkClicked(target); });
+  // The signal gives the point in the coordinates of the editor's viewport.
+  connect(text_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& viewportPoint) { ShowCopyMenu(text_, viewportPoint); });
   Fill();
 }
 
